On several bonus boards (1, 4, 5, 6, 10, 11 and 12), a small monster that hides far back in the picture is added after a larger one that stands nearer. The far monster is therefore drawn on top wherever the two overlap, which spoils the depth that the background suggests. On every board, nearer monsters should be drawn over farther ones. Positions, sizes, tilts and pictures must stay as they are; only the order of the monsters may change. A layout whose spots are in the wrong depth order should not build.

Each board row gives six pictures and six spots, and a spot holds x, y, a scale and a rotation. The comment above the table says only that the positions match the hiding places painted into the background. It says nothing about order, yet order matters on screen. In this engine, children of a node with the same local z are drawn in insertion order, so a later child covers an earlier one.

The rows for boards 1, 4, 5, 6, 10, 11 and 12 do not respect that. Board 1 starts with the spot at 404, 102 with scale 1 and ends with the one at 420, 261 with scale 0.52. The y axis grows upward, so the small monster sits higher in the picture, as a distant one would. It is also the last in the row, so it would be painted over any neighbour it touches.

I read the scale as the measure of distance. Nothing states this outright, but the numbers support it. In board 1 the scale falls from 1 to 0.83 to 0.64 to 0.52 while y rises from 102 to 261. Board 10 has the same pattern, from scale 1 at y 93 to 0.67 at y 377. A monster drawn smaller is probably meant to be farther away, so the row should run from the smallest scale to the largest.

I considered using y as the key, because a higher spot usually means a farther one. Board 6 speaks against it: its smallest monster, scale 0.65, is at y 243, below two full-size monsters at y 347 and y 275. Sorting by y would draw that small monster over both of them, which contradicts the size it was given. The scale is the explicit statement of depth in the data, so I use it alone.

Board 5 shows the effect most clearly. The spot at 412, 316 with scale 1 comes first today, and the one at 413, 432 with scale 0.71 comes fourth. They are almost exactly above each other, 116 points apart, so tall pictures would meet there with the far monster on top. In the new order the 0.71 spot is first and the 412, 316 spot is fifth, so the near monster covers the far one.

Board 11 is less tidy, because its scales go 1.23, 0.97, 1.04, 0.97, 1.04, 0.91. Sorted, they become 0.91, 0.97, 0.97, 1.04, 1.04, 1.23. The spot at 418, 75 moves from first to last, and the spot at 455, 419 moves from last to first. The two tilted monsters keep their rotations of 15 and -15 degrees, because each spot moves as a whole and no number inside it changes.

Several spots share a scale, for example the two at 0.83 in board 1 and the three at 1 in board 6. The scale does not say which of them is nearer, so I keep their present relative order. That confines the visual difference to pairs whose scales differ. It also means the rule only has to reject a smaller scale after a larger one, and equal neighbours remain legal.

Pictures and spots share an index, so reordering spots alone could put a monster's picture in the wrong place. In the seven boards I touch, every row builds its pictures with same, which fills all six entries with one file name. Any permutation of the spots therefore leaves each position with the picture it has now, and the pictures need no matching change. A board with six different pictures would need both arrays moved together.

The alternative is to sort at run time, or to give every monster a local z derived from its scale. Either would belong in the code that adds the monsters, and it would do work on each opening of a board for data that is fixed at compile time. Sorting inside boardLayout would be worse, since it returns a pointer into the constant table. Putting the data in the right order keeps the lookup as it is and makes the drawing order readable from the row.

A convention that lives only in a comment is easily broken by the next person who adjusts a spot. The table is constexpr, so I can have the compiler check it. A small constexpr function, spotsRunFarToNear, walks all rows and returns false when a spot has a smaller scale than the one before it, and a static_assert uses the result. The check covers the whole table, so the boards I do not reorder have to satisfy it as well. It costs nothing at run time.

Callers see one difference: the index of a spot within its row. HideGame.cpp reads the layout through boardLayout, and its six addEgg calls probably follow the row, so the entries of getEgges change places too. The tests loop over the spots, which still contain the same values. Code that expected a particular position at a fixed index would notice, and that still has to be checked. I mention the order at boardLayout, because that is where a reader of the spots arrives.

Taps deserve a thought as well. Where two hit areas overlap, the choice between them may depend on the order of the menu items, and I have to check how Menu resolves that. The consequence is small in any case. The prize comes from a draw and not from the monster that was tapped, so at most the place where the prize appears would differ.

Most of what a test should pin down is already settled at compile time by the static_assert. With the present rows the check would fail at board 1, where 0.83 follows 1; with the new rows its scales read 0.52, 0.64, 0.64, 0.83, 0.83, 1 and pass. A run-time test could add that board 1 still holds the same six spots in any order, and that the created monsters follow the order of the row. How the boards look is best confirmed by opening boards 5 and 11, where the reordering involves close or tilted monsters.

@@ -16,15 +16,17 @@
   return {picture, picture, picture, picture, picture, picture};
 }
 
-// Positions match the hiding places painted into each board's background.
+// Positions match the hiding places painted into each board's background. A smaller scale means a
+// place farther back. The spots of a board run from the smallest scale to the largest, because the
+// monsters are added in this order and a later one is drawn over an earlier one.
 constexpr BoardLayout kBoards[12] = {
     {same("hide_cross_guai1_1.png"),
-     {{{404, 102, 1, 0},
+     {{{420, 261, 0.52f, 0},
+       {288, 221, 0.64f, 0},
+       {536, 211, 0.64f, 0},
        {124, 140, 0.83f, 0},
        {674, 140, 0.83f, 0},
-       {288, 221, 0.64f, 0},
-       {536, 211, 0.64f, 0},
-       {420, 261, 0.52f, 0}}}},
+       {404, 102, 1, 0}}}},
     {same("hide_cross_guai1_2.png"),
      {{{219, 296, 0.85f, 0},
        {415, 296, 0.85f, 0},
@@ -41,26 +43,26 @@
        {196, 209, 1, 0},
        {284, 389, 1, 0}}}},
     {same("hide_cross_guai2_1.png"),
-     {{{360, 105, 1, 0},
+     {{{236, 198, 0.45f, 0},
+       {738, 189, 0.45f, 0},
+       {496, 184, 0.58f, 0},
+       {126, 135, 0.67f, 0},
        {626, 125, 0.83f, 0},
-       {126, 135, 0.67f, 0},
-       {236, 198, 0.45f, 0},
-       {496, 184, 0.58f, 0},
-       {738, 189, 0.45f, 0}}}},
+       {360, 105, 1, 0}}}},
     {same("hide_cross_guai2_2.png"),
-     {{{412, 316, 1, 0},
-       {216, 290, 1, -26},
+     {{{413, 432, 0.71f, 3},
+       {532, 409, 0.85f, 18},
+       {595, 263, 0.85f, 24},
        {288, 399, 0.88f, -20},
-       {413, 432, 0.71f, 3},
-       {532, 409, 0.85f, 18},
-       {595, 263, 0.85f, 24}}}},
+       {412, 316, 1, 0},
+       {216, 290, 1, -26}}}},
     {same("hide_cross_guai2_3.png"),
-     {{{385, 95, 1, 0},
-       {277, 347, 1, 0},
-       {659, 275, 1, 0},
+     {{{475, 243, 0.65f, 0},
        {112, 284, 0.85f, 0},
        {490, 420, 0.85f, 0},
-       {475, 243, 0.65f, 0}}}},
+       {385, 95, 1, 0},
+       {277, 347, 1, 0},
+       {659, 275, 1, 0}}}},
     // In the windmill's own space.
     {same("hide_cross_guai3_1.png"),
      {{{76, -8, 1, 1},
@@ -84,27 +86,39 @@
        {564, 159, 1, 0},
        {397, 76, 1, 0}}}},
     {same("hide_cross_guai4_1.png"),
-     {{{409, 93, 1, 0},
-       {660, 194, 1, 0},
-       {181, 171, 0.84f, 0},
+     {{{421, 377, 0.67f, 0},
        {534, 285, 0.8f, 0},
        {281, 296, 0.8f, 0},
-       {421, 377, 0.67f, 0}}}},
+       {181, 171, 0.84f, 0},
+       {409, 93, 1, 0},
+       {660, 194, 1, 0}}}},
     {same("hide_cross_guai4_2.png"),
-     {{{418, 75, 1.23f, 0},
+     {{{455, 419, 0.91f, 0},
        {182, 132, 0.97f, 0},
+       {629, 111, 0.97f, 15},
        {558, 232, 1.04f, 0},
-       {629, 111, 0.97f, 15},
        {318, 350, 1.04f, -15},
-       {455, 419, 0.91f, 0}}}},
+       {418, 75, 1.23f, 0}}}},
     {same("hide_cross_guai4_3.png"),
-     {{{520, 172, 1, 0},
+     {{{560, 345, 0.51f, 0},
+       {368, 378, 0.63f, 0},
+       {142, 282, 0.69f, 0},
+       {693, 321, 0.8f, 0},
        {301, 138, 0.9f, 0},
-       {142, 282, 0.69f, 0},
-       {368, 378, 0.63f, 0},
-       {693, 321, 0.8f, 0},
-       {560, 345, 0.51f, 0}}}},
+       {520, 172, 1, 0}}}},
 };
+
+// False when a board lists a spot after one with a larger scale. Equal scales may stand in any
+// order.
+constexpr bool spotsRunFarToNear() {
+  for (const BoardLayout& layout : kBoards) {
+    for (std::size_t i = 1; i < layout.spots.size(); ++i) {
+      if (layout.spots[i].scale < layout.spots[i - 1].scale) return false;
+    }
+  }
+  return true;
+}
+static_assert(spotsRunFarToNear(), "list the spots of a board from smallest to largest scale");
 
 // Gives the board classes creation functions of one common type, so that they fit into a single
 // table.
@@ -125,7 +139,8 @@
 
 }  // namespace
 
-// Board 1 is row 0; 0 and 13 give null, on which addEggsFromTable adds nothing.
+// Board 1 is row 0; 0 and 13 give null, on which addEggsFromTable adds nothing. The spots of a row
+// come in drawing order, the farthest monster first.
 const BoardLayout* boardLayout(int board) {
   return board >= 1 && board <= 12 ? &kBoards[board - 1] : nullptr;
 }
